When a shown text contains an ASCII control directly followed by a digit, the escape can run into that digit and no longer mean what it should. A zero byte before "12" appears as \012, which a C programmer reads as a line feed, and an escape character before "c" appears as \x1bc, which is no single byte. Messages and report lines should show such a control so that C reads it as that byte, followed by the text that came after it. Where no such digit follows, the familiar forms \0 and \x1b should stay as they are.

The purpose of `safeText` is to show a control in the form that a C programmer reads. That holds for an escape taken alone, but an escape in a file name or a data line is usually followed by more text. `appendControl` receives only `out` and the byte `c`, so it cannot take the next character into account. For two of the forms it writes, that next character decides where the escape ends.

The first form is the zero byte, which is written as a backslash and a single `0`. In C this is an octal escape, and an octal escape takes up to three digits. For the bytes 61 00 31 32, the present lines give `a\012`. A C reader sees the letter a and a line feed there, not a zero byte followed by "12". The result looks perfectly regular, so nothing warns the reader that it is wrong.

The second form is the `default` branch, which writes `x` and two hexadecimal digits. C sets no limit on the digits after `\x`, so it continues as long as hexadecimal digits follow. The bytes 1B 63, an escape character and the letter c, come out as `\x1bc` today. C reads this as one escape with the value 0x1BC, which does not fit a byte. Writing two digits therefore does not end the escape, although it looks as if it should.

The letter escapes, such as `\n` and `\t`, do not have this problem, because each of them is complete after one letter. The `\u` form is safe as well: the loop over `shift` runs from 12 down to 0 and writes four digits, and C reads exactly four after `\u`. I add that reason to the comment there, because someone who sees the new care for ASCII controls will otherwise wonder why this branch has none.

What I need is an escape with a fixed end, and C has one: an octal escape stops after three digits, whatever comes next. A zero byte becomes `\000` and the escape character becomes `\033`. Three octal digits are enough for any byte, and the controls that arrive here end at 0x7F, which is `\177`. One small helper, `appendOctal`, can serve both branches, and it can take its digits from the existing `hex` table, whose first eight entries are the octal digits.

I considered using octal for these controls everywhere, which would need no look at the following text. It would change output that is correct today, however, and `\x1b` is the form that the header comment gives as its example. A zero byte at the end of a name also reads better as `\0`. I therefore use three octal digits only where the next character would otherwise be absorbed, and keep the short forms elsewhere.

Other ways out are worse. Writing the zero byte as `\x00` only moves the problem to the hexadecimal rule, which is the greedier one. Closing and reopening a string literal between the escape and the digit, as one does in source code, would put quotation marks into a message that are not in the text. Using `\u` for ASCII controls would blur the distinction in the header comment, which keeps that form for characters beyond ASCII.

The two conditions have to differ, because the two escapes end differently. For the zero byte only `0` to `7` matter: in `\08` the 8 is not an octal digit, so C already ends the escape before it, and that output can stay. For the `\x` form the digits `0` to `9` and the letters a to f in either case matter. A single shared test for hexadecimal digits would needlessly change a zero byte before "b", which is correct as `\0b`.

`appendControl` gets the text after the control as a `std::string_view`. The call passes `text.substr(i + 1)`, which is valid even for the last byte, because `i + 1` then equals the size and the view is empty. An empty view counts as no digit, so a control at the end keeps its short form. If the next byte is itself a control, its own escape begins with a backslash, which ends the previous escape, so looking at the raw byte is sufficient.

With the new lines, 61 00 31 32 becomes `a\00012`. C reads three octal digits and then the characters 1 and 2, so the result means what the input holds. The bytes 1B 63 become `\033c`. In contrast, an escape character followed by "[31m" is still shown as `\x1b[31m`, because the bracket is not a hexadecimal digit. The widest form is still four characters for one control byte, as `\x1b` already is.

One limit remains at the border of a call. If a text ends in a zero byte and the caller then appends a digit of its own to `out`, the two can still meet, since `appendSafeText` knows only the text it is given. The line in `saved_message.cpp` continues with a space, which is harmless. I do not want to write the longer form at every end of text for a case that depends on the caller, so I leave the ending as it is.

The tests should pin both sides of each condition. A zero byte before 0 and before 7 must give `\000`, while before 8, before a letter and at the end it must give `\0`. An escape character before 9, f and F must give `\033`, and before g, a bracket and the end it must give `\x1b`. DEL before a hexadecimal digit should give `\177`. Any existing expectation in `safe_text_test.cpp` that places a `\x` control before a hexadecimal digit still has to be checked, as it would state the ambiguous form.

@@ -3,6 +3,9 @@
  * escapes. ASCII controls are handled by byte; other input is first decoded as UTF-8, and the
  * decoded character decides between escaping and copying. Bytes that form no two- or three-byte
  * character are copied singly, so malformed input passes through without stopping the loop.
+ * The form of an ASCII control may depend on the character after it: a digit there must not be
+ * read as part of the escape, so the control is then written with three octal digits, after
+ * which C ends an escape in any case.
  */
 #include "common/safe_text.h"
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+// The first eight serve as the octal digits too.
 constexpr char hex[] = "0123456789abcdef";
 
 bool unsafe(char32_t c) noexcept
@@ -21,6 +25,22 @@
 bool continuation(unsigned char b) noexcept
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether `rest` begins with a character that C would add to an octal escape before it.
+bool octalDigitAhead(std::string_view rest) noexcept
+{
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '7';
+}
+
+// The same for a hexadecimal escape, whose number of digits C does not limit.
+bool hexDigitAhead(std::string_view rest) noexcept
+{
+    if (rest.empty())
+        return false;
+    const char next = rest.front();
+    return (next >= '0' && next <= '9') || (next >= 'a' && next <= 'f') ||
+           (next >= 'A' && next <= 'F');
 }
 
 // The character of a two- or three-byte UTF-8 sequence at `i` and its length; 0 when there
@@ -48,11 +68,25 @@
     return 0;
 }
 
-void appendControl(std::string& out, unsigned char c)
+// The digits of a three-digit octal escape, the longest that C reads: 0x1B gives 033.
+void appendOctal(std::string& out, unsigned char c)
+{
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += hex[(c >> shift) & 7];
+}
+
+// Writes the control `c` so that C reads the escape as `c` alone when `rest` follows it.
+void appendControl(std::string& out, unsigned char c, std::string_view rest)
 {
     out += '\\';
     switch (c) {
-    case 0x00: out += '0'; break;
+    case 0x00:
+        // \0 before "12" would read as \012, a line feed; \000 ends before them.
+        if (octalDigitAhead(rest))
+            appendOctal(out, c);
+        else
+            out += '0';
+        break;
     case '\a': out += 'a'; break;
     case '\b': out += 'b'; break;
     case '\t': out += 't'; break;
@@ -61,6 +95,11 @@
     case '\f': out += 'f'; break;
     case '\r': out += 'r'; break;
     default:
+        // \x1b before "c" would read as the single escape \x1bc; \033 ends before it.
+        if (hexDigitAhead(rest)) {
+            appendOctal(out, c);
+            break;
+        }
         out += 'x';
         // Two digits, high half first: 0x1B becomes \x1b.
         out += hex[c >> 4];
@@ -75,7 +114,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x20 || b == 0x7F) {
-            appendControl(out, b);
+            // At the last byte i + 1 is the size, which gives an empty rest.
+            appendControl(out, b, text.substr(i + 1));
             ++i;
             continue;
         }
@@ -83,7 +123,8 @@
         const std::size_t length = b < 0x80 ? 0 : decode(text, i, c);
         if (length > 0 && unsafe(c)) {
             out += "\\u";
-            // Four digits suffice, as unsafe() accepts nothing above U+2069.
+            // Four digits suffice, as unsafe() accepts nothing above U+2069. C reads exactly
+            // four in this form, so a digit that follows in the text needs no care here.
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += hex[(c >> shift) & 0xF];
         } else {
